The names tests cover only two of the four combinations of where the Start menu's Programs folder comes from and how the uninstall is started. Cover the remaining two, with Cyrillic and Korean names, so that a fault tied to one of those combinations is caught.

Each `NamesCase` sets an install directory, a Programs folder, where that folder is taken from (`ProgramsFrom`) and how the uninstall is started (`UninstallBy`). Today the two settings change together. "PolishAndGreek" combines `ShellFoldersValue` with `GroupShortcut`, and "Japanese" combines the folder the shell reports with the Add/Remove list. If the uninstall from the Add/Remove list went wrong only when the Programs folder comes from the Shell Folders value, neither case would run that combination, and the tests would still pass.

I add one case for each missing combination. "Russian" takes `ShellFoldersValue` with `AddRemoveList`, and "Korean" takes `KnownFolder` with `GroupShortcut`. Repeating the Polish, Greek and Japanese names would fill the same gap, but new names also bring in two more scripts for the same running time. A full product of names and settings would run every name four times. Each run is a whole install and uninstall, so that costs much more and tells us little extra. No new field or helper is needed, because both enums already have the values.

With the present list, `ShellFoldersValue` is always followed by an uninstall from the group's shortcut. With the new list, the install into "C:\Игры\Медная пустошь\" uses the same source for the Programs folder, but its uninstall starts from the Add/Remove list. Likewise, "C:\게임\황동의 황야\" is installed with the folder the shell reports and uninstalled from the group's shortcut. Cyrillic letters take two bytes each in UTF-8 and Hangul syllables three, as Greek and Japanese characters do, so the new names add scripts rather than new byte widths. Both Programs folders have a blank in their path, as the existing ones do.

The test body should need no change, since it probably reads everything from the parameter; its existing checks then apply to the new cases too. I place the new cases between the existing two so that cases with the same Programs source stay together. The cost is that "Japanese" moves from second to fourth, so a filter that picks it by its index needs the new number. The comment at the top that lists the scripts has to name Russian and Korean as well.

@@ -1,7 +1,8 @@
 // Security end to end: the real setup.exe (demo edition) where it is exposed on a player's
 // machine. It runs with administrator rights from folders players can often write to (the
 // install directory, when the uninstall starts the installed copy), and it meets names outside
-// the Western code page (Greek, Polish, Japanese) in the destination and the Start menu.
+// the Western code page (Greek, Polish, Russian, Korean, Japanese) in the destination and the
+// Start menu.
 //
 // This test program declares the UTF-8 code page in its own manifest (e2e_security.manifest),
 // so that the support library's ANSI calls speak UTF-8 here too; the names themselves are
@@ -427,6 +428,16 @@
                              NamesCase{"PolishAndGreek", u8"C:\\Gry Żółć\\Παιχνίδι Ωμέγα\\",
                                        u8"C:\\Menu Łódź\\Προγράμματα",
                                        ProgramsFrom::ShellFoldersValue, UninstallBy::GroupShortcut},
+                             // Russian; the Start menu from the Shell Folders value again, but the
+                             // uninstall from the Add/Remove list.
+                             NamesCase{"Russian", u8"C:\\Игры\\Медная пустошь\\",
+                                       u8"C:\\Меню Пуск\\Программы",
+                                       ProgramsFrom::ShellFoldersValue, UninstallBy::AddRemoveList},
+                             // Korean; no Shell Folders value, so the folder the shell reports,
+                             // and the uninstall from the group's shortcut.
+                             NamesCase{"Korean", u8"C:\\게임\\황동의 황야\\",
+                                       u8"C:\\시작 메뉴\\프로그램",
+                                       ProgramsFrom::KnownFolder, UninstallBy::GroupShortcut},
                              // Japanese; no Shell Folders value, so the folder the shell reports,
                              // and the uninstall from the Add/Remove list.
                              NamesCase{"Japanese", u8"C:\\ゲーム\\真鍮の荒野\\",
